Polygons with finite corners very far from the origin get wrong coverage in the pixels near it. If a sloped edge ends at around 1e18 device pixels, its position near the drawing area is lost to rounding. Pixels along it then get the wrong partial coverage, or a whole stretch of a row comes out empty when it should be filled. Strongly magnified shapes can reach such sizes, and the scan converter promises exact area. Coverage near the origin should be right however far out a finite corner lies. Polygons of ordinary size, and rectangles, should come out as they do today.

`AddPolygon` stores each non-vertical side as one edge from its left end to its right end, in double, however long it is. Later code interpolates along that edge. `CoveredLength` computes `e->y0 + (e->y1 - e->y0) * ((x - e->x0) / (e->x1 - e->x0))`, and `RowCuts` probably finds where an edge meets the row's top and bottom with the same kind of formula. That works while the ends are within reach of the pixels. A double near 2^60 has a spacing of 256, however, so adding a pixel coordinate to such an end can change nothing at all.

A diagonal shows this best. Take the triangle (-2^60, -2^60), (2^60, -2^60), (2^60, 2^60) and row 3 for x from 0 to 8. At x = 8, `x - e->x0` is 2^60 + 8, which rounds to 2^60. The ratio becomes 0.5 and `at` becomes 0, the same as at x = 0. Clamped to the row, the diagonal sits at the top everywhere, so all eight pixels should come out at 0. The right answer is 0 for pixels 0 to 2, 0.5 for pixel 3 and 1 from pixel 4 on.

A steep edge fails more quietly. In the quadrilateral (0, -2^60), (4, -2^60), (4, 2^60), (1, 2^60), the slanted side crosses every ordinary row at x of about 0.5, so pixel 0 of row 3 is half covered. At x = 0.5 the interpolated height is 0, which clamps to the top of the row, while at x = 1 it clamps to the bottom. If the sweep takes the length as linear between those two positions, as I expect, the right half of the pixel counts for half its area and the result is 0.25.

I want to repair the edge itself instead of each formula that reads it. Halving does this almost for free. The midpoint of two far ends is computed by one addition and a multiplication by 0.5, and as the halves close in on the origin their coordinates shrink with them, so few bits are lost. In the triangle the first midpoint is (0, 0), and repeated halving ends with an edge from (0, 0) to (2^25, 2^25). On that edge, y = 3 falls at x = 3 and y = 4 at x = 4, which gives the expected row. In the quadrilateral the pieces around x = 0.5 become so narrow that the remaining error disappears in the float result, and pixel 0 gets 0.5.

Measuring from the nearer end would be a smaller change, but it does not help when both ends are equally far away, as in the triangle. Clipping the polygon to the visible area would need care to keep the winding of the parts cut off. It would also tie the stored geometry to a clip, although pixel values are meant to depend on the primitive alone. Halving in `AddPolygon` knows nothing of the clip, and every half keeps the winding and polygon index of its edge, so the outline stays closed.

An edge should be halved only when that helps. I use 2^24 as the reach, since up to there a float still tells every whole pixel apart. An edge qualifies when its bounding box comes within the reach on both axes while some end coordinate is beyond twice the reach. Corners up to 33554432 on either axis therefore leave the stored edges as they are. Level edges are excluded, because their height is taken directly, so what `AddRect` adds is never halved.

The halving has to stop. Both extents halve each time, and once they are no larger than the reach, an edge that still meets the square has its ends within twice the reach. Non-finite coordinates would break that argument, so they are left alone. `FillPolygon` promises to draw nothing for such corners anyway. A very steep edge may also run out of distinct doubles in x, and then it must not become a vertical piece, because `Edge` requires `x0 < x1`. In that case I stop, and the leftover edge is too narrow to matter.

Some edges never come near the origin and still need care. One from y = -2^100 to y = -2^25 is not halved, and at its right end the interpolation gives 0. In row -5 that clamps to the bottom, although the edge lies entirely above. `CoveredLength` should therefore place any edge wholly above the row at `top` without interpolating.

Halving also leaves a chain of pieces above the row, and `RowCuts` compares edges pairwise. A crossing with an edge wholly above the row cannot lie inside it, so both loops can skip those edges. For ordinary shapes this drops some unneeded cuts, which can move a sum only by double rounding.

Tests should pin down both shapes in row 3 with the values above, the same shapes with their corners in reverse order, and row -5 under the edge that stays above it. A polygon with corners of a few hundred pixels should keep its present coverage, and a polygon near the largest float should finish and give finite values.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace kelvane::raster {
+
+namespace {
+
+// Up to this distance from the origin a float still tells every whole pixel apart.
+constexpr double kReach = 16777216.0;
+
+// Whether an edge comes within kReach of the origin on both axes and yet has an end more than
+// twice as far out: interpolated from there, its position near the pixels is lost to rounding.
+// A level edge needs no interpolation, and one that is not finite has no middle to split at.
+bool RunsFarOut(double x0, double y0, double x1, double y1) {
+  if (y0 == y1 || !std::isfinite(x0 + y0 + x1 + y1)) return false;
+  const double outermost = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+  if (outermost <= 2.0 * kReach) return false;
+  const bool meetsX = x0 < kReach && x1 > -kReach;
+  const bool meetsY = std::min(y0, y1) < kReach && std::max(y0, y1) > -kReach;
+  return meetsX && meetsY;
+}
+
+}  // namespace
 
 void PolygonScan::Clear() {
   edges_.clear();
@@ -13,6 +32,7 @@
 void PolygonScan::AddPolygon(const float* xs, const float* ys, int n) {
   if (n < 3) return;
   const int polygon = static_cast<int>(polygonBoxes_.size());
+  const size_t firstEdge = edges_.size();
   DeviceRect box{1e30f, 1e30f, -1e30f, -1e30f};
   for (int k = 0; k < n; ++k) {
     const float x = xs[k], y = ys[k];
@@ -23,6 +43,18 @@
     const double bx = static_cast<double>(xs[m]), by = static_cast<double>(ys[m]);
     if (ax < bx) edges_.push_back({ax, ay, bx, by, 1, polygon});
     if (ax > bx) edges_.push_back({bx, by, ax, ay, -1, polygon});
+  }
+  // Edges that run far out are halved, and their halves again, until the parts near the
+  // pixels are short. The halves share their middle, so the outline stays closed.
+  for (size_t k = firstEdge; k < edges_.size(); ++k) {
+    while (RunsFarOut(edges_[k].x0, edges_[k].y0, edges_[k].x1, edges_[k].y1)) {
+      const Edge e = edges_[k];
+      const double mx = (e.x0 + e.x1) * 0.5, my = (e.y0 + e.y1) * 0.5;
+      // No double lies between the ends: the edge is too narrow to matter.
+      if (!(mx > e.x0 && mx < e.x1)) break;
+      edges_[k] = {e.x0, e.y0, mx, my, e.winding, e.polygon};
+      edges_.push_back({mx, my, e.x1, e.y1, e.winding, e.polygon});
+    }
   }
   polygonBoxes_.push_back(box);
   box_ = {std::min(box_.x0, box.x0), std::min(box_.y0, box.y0), std::max(box_.x1, box.x1), std::max(box_.y1, box.y1)};
@@ -48,15 +80,17 @@
       if (t > 0.0 && t < 1.0) cut(e->x0 + (e->x1 - e->x0) * t);
     }
   }
-  // Crossings of two edges; two level edges never cross.
+  // Crossings of two edges; two level edges never cross, and a crossing with an edge wholly
+  // above the row is not inside the row.
+  const auto above = [top](const Edge& e) { return std::max(e.y0, e.y1) <= top; };
   for (size_t a = 0; a < rowEdges_.size(); ++a) {
     const Edge& p = *rowEdges_[a];
-    if (p.y0 == p.y1) continue;
+    if (p.y0 == p.y1 || above(p)) continue;
     const double sp = (p.y1 - p.y0) / (p.x1 - p.x0);
     for (size_t b = 0; b < rowEdges_.size(); ++b) {
       const Edge& q = *rowEdges_[b];
       // Each pair once: a sloped edge with every level one, two sloped ones in order.
-      if (b == a || (q.y0 != q.y1 && b < a)) continue;
+      if (b == a || (q.y0 != q.y1 && b < a) || above(q)) continue;
       const double lo = std::max(p.x0, q.x0), hi = std::min(p.x1, q.x1);
       const double sq = (q.y1 - q.y0) / (q.x1 - q.x0);
       if (!(hi > lo) || sp == sq) continue;
@@ -75,7 +109,12 @@
   crossings_.clear();
   for (const Edge* e : active_) {
     if (e->x0 > xa || e->x1 < xb) continue;
-    const double at = e->y0 == e->y1 ? e->y0 : e->y0 + (e->y1 - e->y0) * ((x - e->x0) / (e->x1 - e->x0));
+    // An edge wholly above the row counts at its top: interpolated from an end far away, its
+    // height could be rounded into the row or below it.
+    double at = top;
+    if (std::max(e->y0, e->y1) > top) {
+      at = e->y0 == e->y1 ? e->y0 : e->y0 + (e->y1 - e->y0) * ((x - e->x0) / (e->x1 - e->x0));
+    }
     crossings_.push_back({std::clamp(at, top, bottom), e->winding});
   }
   for (size_t a = 1; a < crossings_.size(); ++a) {
